When the registry's folder watch does not work, nothing says so. If inotify cannot be started or a folder cannot be watched, the files are silently checked on every registry call. A failed read of the change reports, or an overflow of their queue, passes just as quietly. Please have each of these troubles described on stderr, with the folder where one is concerned and a reason that points to the right system limit. The same message must appear once per process, because registry calls are frequent. An empty folder path should stay silent, and the answers given to callers must not change.

The folder watch is designed to fail softly. Where a folder cannot be watched, the answer is always "maybe", and the caller looks at the files as it would without a watch. That is the right behaviour, but it hides its own cause. In `Start`, a negative result from `inotify_init1` only sets `failed_`, and from then on the function returns false without a word. Someone who wonders why registry calls are slow on one machine has nothing to go on.

The same silence holds in `MaybeChanged`. The loop that climbs towards an existing folder stops at any error other than `ENOENT`, or when no parent is left to try, and the value of `errno` is then dropped. In `Drain`, `if (got <= 0) break;` treats an empty queue and a real read error alike. The second case is worse than slowness, because `any` is not set for that read and a change can go unseen. An overflow of the queue is handled through `lost`, but it also leaves no trace.

I write to stderr with `std::fprintf`, since I know of no logging facility that this code already uses. The main difficulty is repetition. A folder that cannot be watched is tried again on later calls, and `Hive.cpp` asks `MaybeChanged` before trusting its cached state, so a plain message would probably flood the terminal. `Start` alone would be safe thanks to `failed_`, but the other places have no such flag.

I therefore put the limit in one helper, `ReportOnce`, which keeps the messages already written in a set and prints a text only when it is new. A flag in each `Folder` would also work, but it would mean changing the header for something that only concerns diagnostics. Using the whole text as the key has a useful effect: if the same folder later fails for a different reason, that is a new message and it is shown. The cost is that the text is built again on each failing call, which is small beside the file checks that follow anyway.

The helper takes a mutex, because I cannot rule out that two watches are used from different threads. The set is allocated once and never freed. A registry call could still arrive while static objects are being destroyed, and a set with an ordinary static lifetime might already be gone by then. It can hold only as many entries as there are distinct messages, so it stays small.

The reason text needs some care. For `inotify_add_watch`, `ENOSPC` normally means that the user's limit on watches is reached, yet `std::strerror` says "No space left on device", which sends the reader off to check the disk. `EMFILE` from `inotify_init1` can mean the limit on instances as well as the one on file descriptors. `Reason` words these two itself and names the matching sysctl setting, and it leaves other errors to `std::strerror`. For the overflow there is no `errno` at all, so that message names `fs.inotify.max_queued_events` directly.

Take the folder `/srv/prefix` when the watch limit is reached. Under the present lines the loop breaks on `ENOSPC`, `folder.watch` stays negative and nothing is printed. Under the new lines the first call prints "registry: cannot watch /srv/prefix: no inotify watches left (see fs.inotify.max_user_watches); its files are checked on every call", and later calls with the same error print nothing. If `/srv/prefix` does not exist and `/srv` is not readable, the message also says "(not there yet, tried /srv)" and gives "Permission denied" as the reason, so the reader knows which folder to look at.

Some situations must stay quiet. `EAGAIN` is the normal end of a non-blocking read, so `Drain` reports only other errors, and `EINTR` has already led to another attempt. A missing folder that is successfully waited for in a parent ends the loop with a valid watch and is no trouble. An empty path names no folder. `Hive.cpp` adds `location.winePrefix`, which is probably empty where no prefix is set up, and a warning there would only be noise. I also copy `errno` into a local before building the text, so that no string allocation can disturb it.

None of the new statements touches a return value, `failed_`, a watch or the order of the loops, so callers get the same answers as before. A test could add a path that is a regular file, which fails with `ENOTDIR` because the watch accepts directories only, then call `MaybeChanged` twice. It should get true both times and find exactly one line on stderr that names the path. A second case with an empty path should find no line at all.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace registry {
 
@@ -13,6 +17,29 @@
 // Every change to a name in the folder, and the folder itself going away.
 constexpr std::uint32_t Changes = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Writes a message to stderr, the same one only once in a process: a folder that cannot be
+// watched is tried again on every registry call.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    // Never freed: a registry call may still come while the process is ending.
+    static auto& reported = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "registry: %s\n", message.c_str());
+}
+
+// Why an inotify call failed. The usual texts of the first two errors would mislead: they speak
+// of a full disk and of open files, where a limit of inotify is the likely cause.
+std::string Reason(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "no inotify watches left (see fs.inotify.max_user_watches)";
+        case EMFILE:
+            return "no inotify instances or file descriptors left (see fs.inotify.max_user_instances)";
+        default:
+            return std::strerror(error);
+    }
+}
 
 }  // namespace
 
@@ -27,6 +54,10 @@
     if (failed_) return false;
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     failed_ = fd_ < 0;
+    if (failed_) {
+        const int error = errno;
+        ReportOnce("cannot watch folders: " + Reason(error) + "; the files are checked on every call");
+    }
     return !failed_;
 }
 
@@ -36,12 +67,19 @@
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        // EAGAIN only says that no more reports are waiting.
+        if (got < 0 && errno != EAGAIN) {
+            const int error = errno;
+            ReportOnce("cannot read the reports of folder changes: " + Reason(error) + "; changes may go unseen");
+        }
         if (got <= 0) break;
         any = true;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // A folder gone or moved, or a change above a folder not there yet: watch it afresh.
             const bool lost = event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW);
+            if (event->mask & IN_Q_OVERFLOW)
+                ReportOnce("too many folder changes at once (see fs.inotify.max_queued_events); watching afresh");
             for (Folder& folder : folders_)
                 if (folder.watch >= 0 && (folder.watch == event->wd || (event->mask & IN_Q_OVERFLOW)) &&
                     (lost || !folder.itself))
@@ -76,6 +114,13 @@
             if (slash == std::string::npos || slash == 0) break;
             path.erase(slash);
         }
+        // An empty path names no folder: nothing to tell about it.
+        if (folder.watch < 0 && !folder.path.empty()) {
+            const int error = errno;
+            const std::string tried = folder.itself ? "" : " (not there yet, tried " + path + ")";
+            ReportOnce("cannot watch " + folder.path + tried + ": " + Reason(error) +
+                       "; its files are checked on every call");
+        }
     }
     return changed;
 }
